Several tests of the live chart view still pass when the view is broken. The repaint test succeeds even if updating the chart never repaints the widget. The zoom test ignores the left axis and does not check that undoing returns the axes to automatic ranges. The test without zoom never looks at the picture. The mouse test accepts moves at wrong positions, and a double click that is also reported as a press and a release. These tests should fail on such faults and keep passing with the view as it is.

The clearest fault is in RepaintsWhenTheChartIsUpdated. It takes a picture, gives the chart a title, calls update() on the chart and expects a different picture. However, QWidget::grab() always renders the widget afresh, so the second picture contains the title whether or not update() reaches the widget. If the connection between the chart and its view were lost, the test would still pass, although that connection is exactly what its name promises to cover.

To test the promise, I have to observe a paint that the test itself does not force. Qt delivers QEvent::Paint through the normal event dispatch, so an event filter on the widget can count these events without touching ChartWidget. QWidget::update() does nothing on a hidden widget, so the widget must be shown first, and events must be handled before the repaint arrives. The existing tests never need this, because grab() works on a hidden widget.

I considered checking that the chart's onChanged callback is set, which needs neither a window nor an event loop. That would pin how the view is connected rather than what it does, and a callback that does nothing would still satisfy it. Counting paints checks the result. Chart.h describes update() as telling the view that the chart changed, with the view repainting, so the expectation rests on documented behaviour.

The order of steps matters here. Showing the widget causes a paint of its own, and so does grab(), so the count has to return to zero after both and before the title changes. I handle pending events once more before the reset, so that work left over from showing the widget is less likely to be mistaken for the requested repaint. The wait for the new paint must also come before the final grab(), because the paint from grab() would otherwise satisfy it. A window system that sends a late extra paint could still hide a fault, but it could not make a working view fail.

Waiting needs a limit, since a view that never repaints would otherwise hang the run. A QDeadlineTimer of five seconds gives a slow machine room, and the loop ends as soon as a paint has been counted. With update() working, waitForPaint() returns true almost at once. With update() disconnected, the present lines pass, while the new ones get false after five seconds and the test fails. The first wait, after show(), is an ASSERT_TRUE, because nothing after it means anything if the widget cannot be painted at all.

The zoom test has a narrower gap. It compares the bottom axis with a->x() and b->x(), but a zoom that left the vertical range alone would still set isZoomed() and change the picture. The left axis deserves the same comparison, with the ends swapped: screen y grows downwards, so the lower point b, at y 200, gives the minimum, and the upper point a, at y 80, gives the maximum. Both values are already read before the drag, so no further setup is needed.

On the way back, the test compares isZoomed() and the picture. An undo that left the old limits in place as fixed limits would draw the same picture, yet the axes would no longer follow data added later. Axis::automatic distinguishes the two cases. It is true by default and this test sets no range itself, so it should be true again on both axes after the undo. Chart.h says that undoZoom gives every axis its range back, and the saved range includes this flag.

NoZoomUnlessAllowed relies on isZoomed() alone. A view that changed the axis limits without setting that flag, or left a selection rectangle painted after the release, would go unnoticed. Taking a picture before the drag and requiring an equal one afterwards covers both faults. The zoom test already relies on pixel-equal pictures after an undo, so this comparison asks for no new kind of stability.

In ReportsTheMouse, the log is checked only at its first three entries and by the kind of its last one, with a size of at least six. Suppose both moves of the drag are reported at (0, 0): the log still has six entries and ends with 'u', so the present checks pass. Suppose instead that the double click is also reported as a press and a release at (30, 40): the log has eight entries and again ends with 'u'. The present comment considers only a lone extra press, which would indeed leave 'd' at the end.

I therefore compare the complete log with the expected one: the click's press and release at (30, 40), the drag's press at (50, 60), moves at (70, 80) and (90, 100), and a release at (90, 100). Both faulty logs above then fail, the first on the move positions and the second on its length. The single comparison implies each of the old checks, including the minimum size, so nothing is loosened, and a mismatch prints both logs. Six entries also agree with the existing comment, which counts two for the click and a press, two moves and a release for the drag.

The counter needs QObject, QEvent and QDeadlineTimer, all of which belong to the Qt modules that the file already uses. It overrides only eventFilter() and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It is declared after the widget and so is destroyed first, and QObject removes the filter at that point. While I am at the includes, I also name the standard headers for std::pair and std::vector, which the mouse log uses directly.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <utility>
+#include <vector>
 
 #include "ChartTestSupport.h"
 #include "platform/chart/ChartWidget.h"
@@ -28,6 +33,29 @@
   send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// Counts the paint events a widget gets. grab() causes one as well, so reset after grabbing.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget& w) { w.installEventFilter(this); }
+
+  void reset() { count_ = 0; }
+  // Handles events until the widget has been painted; false when five seconds pass without it.
+  bool waitForPaint() {
+    const QDeadlineTimer deadline(5000);
+    while (count_ == 0 && !deadline.hasExpired()) QApplication::processEvents();
+    return count_ > 0;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
 void fill(ChartWidget& w) {
   // The fixed size keeps the pixel positions used by the tests inside the widget and makes grabbed
   // images comparable.
@@ -50,20 +78,29 @@
   ASSERT_TRUE(w.chart().isZoomed());
   EXPECT_DOUBLE_EQ(w.chart().bottomAxis().minimum, a->x());
   EXPECT_DOUBLE_EQ(w.chart().bottomAxis().maximum, b->x());
+  // Screen y grows downwards, so the lower point b gives the left axis its minimum.
+  EXPECT_DOUBLE_EQ(w.chart().leftAxis().minimum, b->y());
+  EXPECT_DOUBLE_EQ(w.chart().leftAxis().maximum, a->y());
   EXPECT_NE(w.grab().toImage(), before);
   // Ending to the left of and above the start undoes the zoom instead of choosing a new range. The
   // picture must then equal the first one pixel for pixel.
   drag(w, {260, 200}, {120, 80});
   EXPECT_FALSE(w.chart().isZoomed());
   EXPECT_EQ(w.grab().toImage(), before);
+  // The old limits kept as fixed ones would draw the same picture but no longer follow the data.
+  EXPECT_TRUE(w.chart().bottomAxis().automatic);
+  EXPECT_TRUE(w.chart().leftAxis().automatic);
 }
 
 // allowZoom is left as the chart creates it, so this also pins its default to off.
 TEST(ChartWidget, NoZoomUnlessAllowed) {
   ChartWidget w;
   fill(w);
+  const QImage before = w.grab().toImage();
   drag(w, {120, 80}, {260, 200});
   EXPECT_FALSE(w.chart().isZoomed());
+  // Neither other axis ranges nor a leftover selection rectangle may show.
+  EXPECT_EQ(w.grab().toImage(), before);
 }
 
 TEST(ChartWidget, ReportsTheMouse) {
@@ -88,23 +125,31 @@
   EXPECT_EQ(clicks, 1);
   send(w, QEvent::MouseButtonDblClick, {30, 40}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(doubles, 1);
-  // The click gives two entries and the drag at least four: a press, two moves and a release.
-  ASSERT_GE(seen.size(), 6u);
-  EXPECT_EQ(seen[0], (std::pair<char, QPoint>{'d', {30, 40}}));
-  EXPECT_EQ(seen[1], (std::pair<char, QPoint>{'u', {30, 40}}));
-  EXPECT_EQ(seen[2], (std::pair<char, QPoint>{'d', {50, 60}}));
-  // The double click was sent last, yet the log must still end with a release. Reporting it as a
-  // press too would leave 'd' at the end.
-  EXPECT_EQ(seen.back().first, 'u');
+  // The click gives two entries and the drag four: a press, two moves and a release. The double
+  // click was sent last and must add none, neither a press nor a release.
+  const std::vector<std::pair<char, QPoint>> expected = {
+      {'d', {30, 40}}, {'u', {30, 40}},
+      {'d', {50, 60}}, {'m', {70, 80}}, {'m', {90, 100}}, {'u', {90, 100}},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(ChartWidget, RepaintsWhenTheChartIsUpdated) {
   ChartWidget w;
   fill(w);
+  PaintCounter paints(w);
+  // Qt ignores update() on a hidden widget, so this one has to be shown.
+  w.show();
+  ASSERT_TRUE(paints.waitForPaint());
   const QImage before = w.grab().toImage();
+  // What is still pending from showing the widget must not count as the repaint.
+  QApplication::processEvents();
+  paints.reset();
   w.chart().title.visible = true;
   w.chart().title.text = {QStringLiteral("Now titled")};
   w.chart().update();
+  // Checked before the grab below, which paints whether or not the chart asked for it.
+  EXPECT_TRUE(paints.waitForPaint());
   EXPECT_NE(w.grab().toImage(), before);
 }
 
